Several of the account tests judge a device list by its length alone. After a repeated login, a logout, a log-out of the other devices or the parallel logins, a server that kept the wrong device would still pass. We want these tests to say which devices must be listed, and which one a token stands for. Please also cover the list as the second device sees it, a rename made from each of two devices, and the list after a logged-out or revoked device signs in again. Server behaviour stays as it is.

The weak spot is the comparison of `devicesOf(...).size()` with a number. In `loginFromSameDeviceReplacesItsToken` the expected size is 2, in `revokeAllOthers` and `logout` it is 1, and in `concurrentLogins` it is `parallel + 1`. Each of these catches a row too many or too few, but none of them says which rows they are. For these tests the identity of the row is the point, because they are about which devices keep a row after a login or a logout.

Take `loginFromSameDeviceReplacesItsToken` and suppose the registering device has row 5 and the tablet has row 6. A correct server lists 5 and 6, and the size is 2. A faulty one that listed 6 and 7 for the same account would also give size 2, so the present line accepts it. Once the sorted numbers are compared, the expected value is 5, 6 and the faulty answer is 6, 7, so the comparison fails at the first element.

`logout` has the same gap with one row. Say the PC is row 8 and the phone is row 9, and the phone logs out. If the server left row 9 in the list and dropped row 8, `size()` would still be 1. Comparing with the PC's own `deviceId` expects 8 and finds 9.

The tests already have what they need for this. `Session` carries a `deviceId` next to its token, so the expected rows can be written as the sessions themselves. `idsOf({ pc, again })` then reads as the statement the test wants to make, and the counterpart `deviceIdsOf` collects the numbers from the server's answer.

Both helpers sort their numbers. Nothing in these tests is about the order of the list, and I do not want a harmless change of order in the server to fail them. Sorting needs `<algorithm>`, which joins the standard headers at the top.

I considered `std::set`, since `<set>` is already included and a set needs no sorting. It has two drawbacks here. It would merge a row that is listed twice, which the size comparison catches today, so the check would become weaker in that respect. Qt Test also has a `QCOMPARE` overload for `QList` that reports the index and the values that differ, whereas a `std::set` would probably only be reported as not equal. A sorted `QList<qint64>` keeps duplicates and gives a useful message.

Another option is to leave the size checks and put a loop with a flag into each test, as `bindDevice` does with `found`. That is fine once, but repeated in every test it hides the expectation. A small `rowOf` that returns the row with a given number, or an empty object, covers the cases where a name or a platform matters. If the row is missing, the comparison with a non-empty text fails by itself, so no flag is needed.

Knowing the rows still leaves open which one a token belongs to. The answer to `/api/devices` has a `current` field, and `currentOf` returns it, with 0 when the field is absent. For the tablet that logs in twice, this lets me check that the second token speaks for the row of the first login, and that the registering device's token still speaks for its own.

`deviceList` asks from the phone too, but so far it only checks that `current` differs from the PC's number. An arbitrary wrong number would satisfy that. I want the phone's answer to contain two rows, with the phone's row marked `true` and carrying "Android 14", and the PC's row marked `false` and still named. The mark is compared with `QJsonValue(false)`, so a missing field does not count as false.

In `bindDevice` only one device renames itself before the two rows are folded together. A server that wrote the new name to every row of the account would get through the rename part. Letting the other device bind with its own id and a different name settles it: afterwards the first row must still hold "新名字" and "Windows 11", and the second must hold its own texts. This has to come before the fold, because the second device's token no longer works after that.

Signing in again is the other case worth pinning down. In `revokeTakesEffectOnNextRequest` the phone gets a new session, `again`, and at that point the list must be exactly the PC and `again`. When the PC then logs itself out by id, the phone's list must shrink to `again` alone. I do not assert whether `again` reuses the phone's earlier row number, because nothing in these tests promises it, and `idsOf` works either way.

The same step fits `revokeAllOthers` and `logout`. After "all", a new login from the phone must add one row, while the tablet stays out of the list. After a plain logout, a new login must bring the phone back, while the token it gave up still gets `expiredText`. In `revokeAllOthers` I also compare the list again after the second call, the one that removes 0 devices, since that call must leave the PC in place.

For `concurrentLogins` I keep the size check and add the identities. I start from the registering device's number, append `currentOf` for each of the 16 tokens, sort, and compare with the list. If two tokens shared a row, say row 21, the expected list would hold 21 twice and the server's list would not match it. These requests can run one after another, since the parallel part of the test is finished by then.

All of this only states more precisely what the tests already assume, so it should hold for the server as it stands. The cost is two more logins, one more bind call and a number of extra GET requests against the shared server. Its request limits are probably set generously for the suite, given how many calls the tests already make, but that still has to be checked by a full run with both SQLite and PostgreSQL. The helpers stay in the anonymous namespace, so the test class needs no new declarations.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <future>
 #include <set>
 
@@ -40,6 +41,45 @@
 QJsonArray devicesOf(const ApiClient &api, const QString &token)
 {
     return api.get("/api/devices", token).json.value(u"devices"_s).toArray();
+}
+
+// The row numbers in the device list, smallest first, so that the order of the answer does not
+// matter. A row listed twice stays in twice and makes a comparison fail.
+QList<qint64> deviceIdsOf(const ApiClient &api, const QString &token)
+{
+    QList<qint64> ids;
+    const QJsonArray devices = devicesOf(api, token);
+    for (const QJsonValue &v : devices)
+        ids.append(v.toObject().value(u"id"_s).toInteger());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The row numbers of the sessions a test expects in the list, in the same order as above.
+QList<qint64> idsOf(const QList<Session> &sessions)
+{
+    QList<qint64> ids;
+    for (const Session &s : sessions)
+        ids.append(s.deviceId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The row the server takes the token to belong to. An answer without the field gives 0.
+qint64 currentOf(const ApiClient &api, const QString &token)
+{
+    return api.get("/api/devices", token).json.value(u"current"_s).toInteger();
+}
+
+// The row with this number, or an empty object, which fails the caller's comparison of a field.
+QJsonObject rowOf(const QJsonArray &devices, qint64 id)
+{
+    for (const QJsonValue &v : devices) {
+        const QJsonObject d = v.toObject();
+        if (d.value(u"id"_s).toInteger() == id)
+            return d;
+    }
+    return {};
 }
 
 } // namespace
@@ -394,7 +434,17 @@
     QCOMPARE(currentRows, 1);
     const Reply fromPhone = m_api.get("/api/devices", phoneToken);
     // "current" depends on who asks: the same list seen from the phone points to the phone's row.
-    QVERIFY(fromPhone.json.value(u"current"_s).toInteger() != current);
+    const qint64 phoneId = fromPhone.json.value(u"current"_s).toInteger();
+    QVERIFY(phoneId != current);
+    // Still the same two rows; only the mark has moved from the PC to the phone.
+    const QJsonArray phoneView = fromPhone.json.value(u"devices"_s).toArray();
+    QCOMPARE(phoneView.size(), 2);
+    const QJsonObject phoneRow = rowOf(phoneView, phoneId);
+    QCOMPARE(phoneRow.value(u"current"_s), QJsonValue(true));
+    QCOMPARE(phoneRow.value(u"platform"_s).toString(), u"Android 14"_s);
+    const QJsonObject pcRow = rowOf(phoneView, current);
+    QCOMPARE(pcRow.value(u"current"_s), QJsonValue(false));
+    QCOMPARE(pcRow.value(u"name"_s).toString(), u"书房电脑"_s);
 }
 
 // A device is recognised by the id the client sends. Two logins as "tablet" share one row, and the
@@ -409,8 +459,11 @@
     const Session second = login(m_api, account, u"tablet"_s, &ok);
     QVERIFY(ok);
     QCOMPARE(second.deviceId, first.deviceId);
-    // The registering device and the tablet; the second login added no row.
-    QCOMPARE(devicesOf(m_api, account.token).size(), 2);
+    // Exactly the registering device and the tablet; the second login added no row.
+    QCOMPARE(deviceIdsOf(m_api, account.token), idsOf({ account, second }));
+    // The new token speaks for the tablet's row, and the registering device kept its own.
+    QCOMPARE(currentOf(m_api, second.token), first.deviceId);
+    QCOMPARE(currentOf(m_api, account.token), account.deviceId);
     // The device's earlier token was replaced, not revoked by anyone: no "REVOKED".
     const Reply old = m_api.get("/api/devices", first.token);
     QCOMPARE(old.status, 401);
@@ -449,6 +502,21 @@
         }
     }
     QVERIFY(found);
+
+    // The other device takes a name too. Each call changes the row of its caller only, so both
+    // rows end up with the texts their own device sent.
+    const Reply renameOther = m_api.post("/api/devices/bind",
+        deviceBlock(u"laptop-new-id"_s, u"另一台"_s, u"Linux 6.1"_s), other.token);
+    QCOMPARE(renameOther.status, 200);
+    QCOMPARE(renameOther.json.value(u"current"_s).toInteger(), other.deviceId);
+    QCOMPARE(deviceIdsOf(m_api, account.token), idsOf({ account, other }));
+    const QJsonArray both = devicesOf(m_api, account.token);
+    const QJsonObject ownRow = rowOf(both, account.deviceId);
+    QCOMPARE(ownRow.value(u"name"_s).toString(), u"新名字"_s);
+    QCOMPARE(ownRow.value(u"platform"_s).toString(), u"Windows 11"_s);
+    const QJsonObject otherRow = rowOf(both, other.deviceId);
+    QCOMPARE(otherRow.value(u"name"_s).toString(), u"另一台"_s);
+    QCOMPARE(otherRow.value(u"platform"_s).toString(), u"Linux 6.1"_s);
 
     // Binding to the id another row of the account holds folds that row into the caller's.
     const Reply fold = m_api.post("/api/devices/bind",
@@ -514,6 +582,10 @@
     QCOMPARE(m_api.get("/api/devices", again.token).status, 200);
     QCOMPARE(m_api.get("/api/devices", phone.token).code(), u"REVOKED"_s);
 
+    // The phone is listed once, with the row of its new login.
+    QCOMPARE(deviceIdsOf(m_api, pc.token), idsOf({ pc, again }));
+    QCOMPARE(currentOf(m_api, again.token), again.deviceId);
+
     // A device may log itself out by its own id.
     const Reply self
         = m_api.post("/api/devices/revoke", QJsonObject { { u"id"_s, pc.deviceId } }, pc.token);
@@ -521,6 +593,8 @@
     // Logging out by the device's own id counts as a revocation and gives the code, whereas
     // /api/logout does not, as logout() checks.
     QCOMPARE(m_api.get("/api/devices", pc.token).code(), u"REVOKED"_s);
+    // Only the PC has gone; the phone is still logged in and finds itself alone.
+    QCOMPARE(deviceIdsOf(m_api, again.token), idsOf({ again }));
 }
 
 // A request that names no usable device gets 400; one with a well-formed id that the caller has no
@@ -577,12 +651,21 @@
     QCOMPARE(all.json.value(u"removed"_s).toInt(), 2);
     QCOMPARE(m_api.get("/api/devices", phone.token).code(), u"REVOKED"_s);
     QCOMPARE(m_api.get("/api/devices", tablet.token).code(), u"REVOKED"_s);
-    QCOMPARE(devicesOf(m_api, pc.token).size(), 1);
+    // The one row left is the caller's.
+    QCOMPARE(deviceIdsOf(m_api, pc.token), idsOf({ pc }));
+    QCOMPARE(currentOf(m_api, pc.token), pc.deviceId);
     const Reply none
         = m_api.post("/api/devices/revoke", QJsonObject { { u"all"_s, true } }, pc.token);
     // Devices already revoked are not counted a second time, and having nothing to remove is not
     // an error.
     QCOMPARE(none.json.value(u"removed"_s).toInt(), 0);
+    QCOMPARE(deviceIdsOf(m_api, pc.token), idsOf({ pc }));
+    // "all" ends the logins of that moment and bars no later one: the phone comes back, and the
+    // tablet does not come back with it.
+    const Session again = login(m_api, pc, u"phone"_s, &ok);
+    QVERIFY(ok);
+    QCOMPARE(deviceIdsOf(m_api, pc.token), idsOf({ pc, again }));
+    QCOMPARE(m_api.get("/api/devices", tablet.token).code(), u"REVOKED"_s);
     // "all" reaches no further than the caller's own account.
     QCOMPARE(m_api.get("/api/devices", m_fixture.token).status, 200);
 }
@@ -603,7 +686,17 @@
     QCOMPARE(after.status, 401);
     QCOMPARE(after.error(), expiredText);
     QVERIFY(!after.json.contains(u"code"_s));
-    QCOMPARE(devicesOf(m_api, pc.token).size(), 1);
+    // The phone's row has gone and not the PC's.
+    QCOMPARE(deviceIdsOf(m_api, pc.token), idsOf({ pc }));
+
+    // Logging in again brings the phone back into the list, but not the token it gave up.
+    const Session again = login(m_api, pc, u"phone"_s, &ok);
+    QVERIFY(ok);
+    QCOMPARE(deviceIdsOf(m_api, pc.token), idsOf({ pc, again }));
+    QCOMPARE(currentOf(m_api, again.token), again.deviceId);
+    const Reply old = m_api.get("/api/devices", phone.token);
+    QCOMPARE(old.status, 401);
+    QCOMPARE(old.error(), expiredText);
 }
 
 // Logs in from 16 devices of one account at the same moment, to show that no login fails, shares a
@@ -643,4 +736,11 @@
         QCOMPARE(f.get(), 200);
     // 16 logins and the registering device make 17 rows.
     QCOMPARE(devicesOf(m_api, account.token).size(), parallel + 1);
-}
+    // Each token stands for a row of its own. Two tokens sharing a row would put its number in
+    // twice here, and the list would not match.
+    QList<qint64> expected { account.deviceId };
+    for (const QString &token : tokens)
+        expected.append(currentOf(m_api, token));
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(deviceIdsOf(m_api, account.token), expected);
+}
